The ApiService tests can accept a stand-in child that never finished writing its line to the stdout log. When the wait for the next child runs out of time, the test still gets the running child back, and a line cut off after the pid counts as a start. A slow or silent child then shows up later as a wrong count, far from its cause. A child should count as started only once its whole line is in the log, and the wait should report nothing otherwise. The checks on the stdout log should also say which child wrote what, in order.

The comment above next_child promises a child that runs and has written its line to the log. The body does not keep that promise. It calls testing::eventually with a condition that checks both things, but it discards the bool that comes back. The return expression then looks only at `now` and compares it with `before`. The log plays no part in the final answer.

That matters because the lambda assigns `now` before it looks at the log. Suppose a child with pid 4200 is running, `before` is -1, and nothing has reached the stdout log after 10 seconds. The condition is false on each poll, so the wait runs out. `now` still holds 4200, though, and 4200 differs from -1, so the present code returns 4200. With the result of the wait deciding the answer, the same input gives std::nullopt.

The consequence is a failure in the wrong place. A test that receives 4200 goes on as if the stand-in had reported itself, and may kill or stop it. The first thing to complain is then a count of log entries, which reads like lost logs or a missing restart. The real event is that a child did not write its line in time, and the wait is the place to say so.

logged_pids has a related weakness. It searches for "pid " and passes whatever follows to std::stoi, without asking whether the line is complete. If the log holds "pid 4200" with no port and no newline, it reports 4200, and next_child treats that as a written line. If the log ends right after "pid ", std::stoi receives an empty string and throws, so the poll ends in an exception instead of trying again. A single echo normally arrives in one piece, so I expect this to be rare, but a polling reader should not depend on it.

I therefore read the log by whole lines. logged_starts looks for each newline and ignores whatever follows the last one. For "pid 4200 port 18311\n" it gives one entry, 4200 with "18311". For "pid 4200" it gives none, and a later poll can pick up the finished line. For a bare "pid " it also gives none, and std::stoi is not reached.

Each entry keeps the port next to the pid, because the two belong to the same line and the restart test needs both. I store the port as text. If the variable were empty in a restarted child, the line would still be an entry with an empty port, and the comparison would show exactly that. Converting the port to an int would throw on that input and hide the useful part. A std::pair is enough here, since GoogleTest can compare and print a vector of pairs without further help.

One alternative is to leave the reader alone and only return the result of testing::eventually. That repairs the timeout, but "pid 4200" without its newline would still satisfy the condition. Another is to catch the exception from std::stoi inside the poll, which handles the bare "pid " and leaves the truncated line accepted. Requiring the newline covers both inputs with one rule, and it matches what the comment on next_child already says.

The restart test currently makes two separate counts over the log: four pids, and four occurrences of "port 18311\n". Neither says that the entries belong to the children that the test saw. The pids are at hand in `ended` and `child`, so I build the expected list from them and compare it with the log in order. Three ended children plus the running one make four entries, so the old count of four still holds, and each entry must carry port 18311. I keep the raw text in the failure message because it helps when a line does not parse.

The checks that no further child starts need more care. logged_starts deliberately overlooks an unfinished line, but an unwanted fifth child that wrote half a line should still fail the test. For that check I compare the whole stdout log with the text read before the fourth end. The stand-in only sleeps after its line, so nothing else should change the file. The stop test gets the same treatment: the log must be exactly the one line of the stopped child with port 18312.

next_child also needs a way to wait for less than 10 seconds, because a case that expects nothing would otherwise spend the full time. I add a timeout argument that defaults to 10s, so calls that pass three arguments keep their present limit. The comment now says what a caller gets when the time runs out.

A new case should pin this down against a real child. Its script prints "pid " and its own pid without a newline, then sleeps. The test first waits until exactly that text is in the log, so it cannot pass merely because the shell was slow. It then expects no entries from logged_starts and nothing from next_child within 100ms. With the present helpers the pid would be accepted at once. The case ends by checking that the service still has the same child, which shows that the empty answer comes from the log and not from a dead process.

The scope stays within the tests. ApiService itself needs no change, because child() is documented as the running child's process id and says nothing about output. The helpers now use std::pair directly and lean more on strings and vectors, so I include `<string>`, `<utility>` and `<vector>` here. The limits on the other waits and the 200ms pauses stay as they are, since they are not the cause of the problem.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processes.h"
 
@@ -24,28 +27,38 @@
   return {"/bin/sh", entry, root / "data"};
 }
 
-// The pids the stand-ins wrote to the stdout log, in order.
-std::vector<pid_t> logged_pids(const LaunchPlan& plan) {
-  std::vector<pid_t> pids;
+// One start as a stand-in wrote it to the stdout log: its pid, and its port as the text it was given.
+using LoggedStart = std::pair<pid_t, std::string>;
+
+// The starts in the stdout log, in order. Only whole lines count: text without its newline is
+// still being written.
+std::vector<LoggedStart> logged_starts(const LaunchPlan& plan) {
+  std::vector<LoggedStart> starts;
   const std::string log = testing::read_text(plan.process_directory / "tidora-api.stdout.log");
-  for (size_t at = log.find("pid "); at != std::string::npos; at = log.find("pid ", at + 1)) {
-    pids.push_back(std::stoi(log.substr(at + 4)));
+  for (size_t at = 0, end = 0; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    const size_t pid = line.find("pid ");
+    const size_t port = line.find(" port ");
+    if (pid == std::string::npos || port == std::string::npos) continue;
+    starts.emplace_back(std::stoi(line.substr(pid + 4)), line.substr(port + 6));
   }
-  return pids;
+  return starts;
 }
 
-// Waits until a child other than BEFORE runs and has written its line to the log.
-std::optional<pid_t> next_child(ApiService& service, const LaunchPlan& plan, pid_t before) {
+// Waits until a child other than BEFORE runs and has written its whole line to the log; nothing
+// when that has not happened within TIMEOUT, even if such a child runs.
+std::optional<pid_t> next_child(ApiService& service, const LaunchPlan& plan, pid_t before,
+                                std::chrono::milliseconds timeout = 10s) {
   std::optional<pid_t> now;
-  testing::eventually(
+  const bool written = testing::eventually(
       [&] {
         now = service.child();
         if (!now || *now == before) return false;
-        const auto pids = logged_pids(plan);
-        return !pids.empty() && pids.back() == *now;
+        const auto starts = logged_starts(plan);
+        return !starts.empty() && starts.back().first == *now;
       },
-      10s);
-  return now && *now != before ? now : std::nullopt;
+      timeout);
+  return written ? now : std::nullopt;
 }
 
 TEST(ApiService, RestartsAnEndedServiceWithTheSameEnvironmentUntilTheBudgetIsSpent) {
@@ -66,10 +79,11 @@
     EXPECT_FALSE(testing::process_exists(ended.back()));
   }
   const std::string out = testing::read_text(plan.process_directory / "tidora-api.stdout.log");
-  EXPECT_EQ(logged_pids(plan).size(), 4u) << "the logs are kept across restarts: " << out;
-  size_t ports = 0;
-  for (size_t at = out.find("port 18311\n"); at != std::string::npos; at = out.find("port 18311\n", at + 1)) ++ports;
-  EXPECT_EQ(ports, 4u) << out;
+  // Every child's line is there, in order, each with the same port.
+  std::vector<LoggedStart> starts;
+  for (const pid_t pid : ended) starts.emplace_back(pid, "18311");
+  starts.emplace_back(*child, "18311");
+  EXPECT_EQ(logged_starts(plan), starts) << "the logs are kept across restarts: " << out;
   const std::string errors = testing::read_text(plan.process_directory / "tidora-api.stderr.log");
   EXPECT_NE(errors.find("stopped (signal 9); starting it again (1 of 3)"), std::string::npos) << errors;
   EXPECT_NE(errors.find("stopped (signal 15); starting it again (2 of 3)"), std::string::npos) << errors;
@@ -85,7 +99,8 @@
   EXPECT_FALSE(service->child().has_value());
   EXPECT_FALSE(testing::process_exists(*child));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(logged_pids(plan).size(), 4u) << "no fifth start";
+  // The whole text, so that even an unfinished line of another child would show.
+  EXPECT_EQ(testing::read_text(plan.process_directory / "tidora-api.stdout.log"), out) << "no fifth start";
 }
 
 TEST(ApiService, AStoppedServiceIsNotStartedAgain) {
@@ -99,9 +114,28 @@
   EXPECT_FALSE(service->child().has_value());
   EXPECT_FALSE(testing::process_exists(*child));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(logged_pids(plan).size(), 1u);
+  EXPECT_EQ(testing::read_text(plan.process_directory / "tidora-api.stdout.log"),
+            "pid " + std::to_string(*child) + " port 18312\n");
   EXPECT_EQ(testing::read_text(plan.process_directory / "tidora-api.stderr.log"), "");
   service->stop();  // a second stop does nothing
+}
+
+// The wait the other tests rest on: a running child whose line is unfinished has not started yet.
+TEST(ApiService, AChildWithAnUnfinishedLogLineIsNotTakenAsStarted) {
+  testing::TempDir dir;
+  const fs::path entry = dir.path() / "service.sh";
+  testing::write_text(entry, "printf 'pid %s' \"$$\"\nexec sleep 60\n");
+  const LaunchPlan plan{"/bin/sh", entry, dir.path() / "data"};
+  auto service = ApiService::create(plan, {18313, "a", "b"});
+  ASSERT_TRUE(service->start().is_ok());
+  const auto child = service->child();
+  ASSERT_TRUE(child.has_value());
+  const std::string unfinished = "pid " + std::to_string(*child);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return testing::read_text(plan.process_directory / "tidora-api.stdout.log") == unfinished; }, 10s));
+  EXPECT_TRUE(logged_starts(plan).empty());
+  EXPECT_FALSE(next_child(*service, plan, -1, 100ms).has_value());
+  EXPECT_EQ(service->child(), child) << "the child itself still runs";
 }
 
 TEST(ApiService, DescribesHowAChildEnded) {
